RawFramesAreNotCrossedByTheServersOwnAnswers is meant to show that the server's websocket stream sends nothing of its own into a large raw write when the client's close arrives. Today the test only counts the bytes it reads and passes as soon as some have arrived, so a close answer in the middle of the frames, or a frame that went missing, goes unnoticed. The test should fail when the bytes the client reads differ from the raw frames sent, and say where they first differ. A connection that ends early must still be accepted.

The test sends 200 raw frames, has the client write a masked close frame while that write is under way, and then reads from the TCP socket below the websocket stream. The loop adds the result of each read_some to received and never looks at chunk. The only check on the data is EXPECT_GT(received, 0u). The rule in the comment above the test, that the server's stream must not answer the client on its own, is therefore never checked against the bytes on the wire.

An example shows the false pass. Each frame is a 4-byte header plus 60 000 payload bytes, so it takes 60 004 bytes, and all 200 take 12 000 800. Suppose the server's close answer, the bytes 88 02 03 e8, lands between the second and third frames, at offset 120 008. The present loop counts those four bytes like any others, runs until received reaches 12 000 800, and the test passes. With a comparison, the byte due at offset 120 008 is 0x81 and the byte read is 0x88, so the test fails and names that offset.

The frames themselves hide a second kind of fault. They all carry the same payload of 'x', so they are identical, and a comparison alone would not notice that one whole frame was lost until the stream turned out short. I therefore start each payload with its frame's number and a colon and fill the rest with 'x' up to 60 000 bytes. If the frame numbered 1 goes missing, the header read at offset 60 004 still matches, but at offset 60 008 the client reads '2' where '1' is due. The colon ends the number, so "1:" and "10:" also differ.

The payload length has to stay exactly 60 000, because the header bytes ea 60 announce that length. Calling resize after writing the number keeps the size fixed whether the number has one, two or three digits. The frame count and the total size also stay as they are, which matters because the write has to be large enough to be still going when the close arrives.

I compare each piece as it arrives instead of collecting everything and comparing at the end. That needs no second buffer of twelve million bytes, and the loop can stop at the first wrong byte, since everything after an inserted or lost piece is shifted and tells nothing more. An EXPECT_EQ on two strings of this size would also print far too much, so the failure message gives only the offset. I use ADD_FAILURE and a break rather than FAIL, so that the socket is still closed and the check that the server lives on still runs.

Two bounds need care. A read near the end must not ask for more than the frames still owe, otherwise the comparison could run past the end of frames, so I limit each read to the smaller of the chunk size and the remaining count. When read_some fails it returns 0. The comparison then covers an empty range and finds no difference, and the loop condition ends the loop through ec as it does now.

I do not require that all 12 000 800 bytes arrive. The present loop accepts a socket error part way, and the server probably may drop the connection once it has seen the client's close, although I have not confirmed that. The rule concerns what is on the wire, not how much of it, so the test should demand that whatever arrives is a prefix of the raw frames. EXPECT_GT stays, because an empty stream would trivially be such a prefix. Anything the server sends after the last raw frame lies outside this comparison, because the loop stops there, as it does today.

The comparison uses std::mismatch and std::min, so the file needs the algorithm header. The comment in the loop that says only the receipt of some bytes is checked becomes false and has to change, and the comment above the test should state the prefix rule. The server itself needs no change, because the new check asks only for what that comment already demands.

@@ -1,6 +1,7 @@
 // The test server's own faults seen from a client: raw sockets for the HTTP side (so that the bytes
 // on the wire are what the test reads), Beast's client for the relay and TLS. Single test thread;
 // the server runs its own.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -324,6 +325,8 @@
 
 // Once the test writes raw frames, the server's websocket stream must not answer the client on
 // its own: its close answer, written while a large raw write is still going, broke the stream.
+// However much of the raw write the client gets to read, it is the frames from their first byte
+// on, with nothing in between.
 TEST(TestServerRelay, RawFramesAreNotCrossedByTheServersOwnAnswers)
 {
     TestServer server;
@@ -332,10 +335,14 @@
     ASSERT_TRUE(server.waitForDevices(1));
     std::string frames;
     // 200 frames of 60 000 payload bytes, over twelve million bytes in all, keep the raw write
-    // going while the client's close arrives.
-    const std::string payload(60'000, 'x');
-    for (int i = 0; i < 200; ++i)
+    // going while the client's close arrives. Each payload starts with its frame's number, so that
+    // a lost, repeated or misplaced frame differs from the one due in its place.
+    constexpr size_t payloadSize = 60'000; // 0xea60, as the frame header below announces
+    for (int i = 0; i < 200; ++i) {
+        std::string payload = std::to_string(i) + ":";
+        payload.resize(payloadSize, 'x');
         frames += std::string("\x81\x7e\xea\x60", 4) + payload;
+    }
     ASSERT_TRUE(server.sendRaw(frames));
     // A masked close frame (code 1000) from the client while the raw write is under way.
     const std::string close("\x88\x82\x00\x00\x00\x00\x03\xe8", 8);
@@ -345,10 +352,24 @@
     size_t received = 0;
     std::array<char, 65536> chunk;
     beast::error_code ec;
-    // Reads until all raw bytes are in or the socket errors. Only the receipt of some bytes is
-    // checked.
-    while (received < frames.size() && !ec)
-        received += device.ws.next_layer().read_some(asio::buffer(chunk), ec);
+    // Reads until all raw bytes are in or the socket errors, and compares each piece with the raw
+    // bytes due at its offset. The connection may end early, so the total is not checked, only
+    // that some bytes came.
+    while (received < frames.size() && !ec) {
+        // Asks for no more than the frames still owe, so every byte read has one to match.
+        const size_t wanted = std::min(chunk.size(), frames.size() - received);
+        const size_t n = device.ws.next_layer().read_some(asio::buffer(chunk, wanted), ec);
+        const char* const begin = chunk.data();
+        const char* const end = begin + n;
+        const char* const differs = std::mismatch(begin, end, frames.data() + received).first;
+        const size_t matched = received + static_cast<size_t>(differs - begin);
+        received += n;
+        if (differs != end) {
+            // Only the offset is printed, not the bytes. Whatever follows is out of step anyway.
+            ADD_FAILURE() << "the stream differs from the raw frames at byte " << matched;
+            break;
+        }
+    }
     EXPECT_GT(received, 0u);
     device.ws.next_layer().close(ec);
 
